In the semantic data window, the tabs of record pages (a property, a person, a right and so on) pile up as the user moves between records, and the tab bar offers no way to put them away. Ctrl+Tab then has more and more pages to pass. A right click on a tab should open a small menu with two choices: hide this page, and hide the other record pages while staying on this one. The search and nomenclature pages must not be hidden this way, and a choice that has nothing to hide should be greyed out.

The window keeps all its pages in one tab widget, `Pages`. The constructor fills it through `HostPages` and connects `currentChanged` to `PagesChange`, and after that it sets up the Ctrl+Tab shortcuts. No handler is attached to the tab bar for a right click. The only list of pages that may be put away is `kRecordSheets`, and its comment describes it as serving a reset. A user who wants to drop one record tab, or to keep one and drop the rest, gets no help from the tabs themselves.

`kRecordSheets` already draws the line I need. It names the nine sheets for a single record or for the lists belonging to a property, and it leaves out the two searches and the nomenclature. If the tab menu uses the same list, the menu and the reset agree on what may disappear, and a sheet added to the list later is covered by both. The comment above the list has to mention the second use, because it would otherwise be incomplete.

Close buttons on the tabs are the obvious alternative, and I decide against them. They would make each tab wider, whereas this window takes care to keep its tab titles in sight, and the buttons would have to be taken off the pages that must stay. A context menu leaves the geometry alone and has room for the second choice. I also avoid simply calling `ResetPages` from the menu, since that operation hides every record page, including the one the user may want to keep.

The class declaration does not have to change. `Pages`, `SheetForm` and `HidePageOf` are public members of the window, so two free functions in the anonymous namespace are enough. `ShownRecordPages` collects the record pages whose tabs currently show. It skips a sheet that was not made, and a page that has not joined the tabs has index -1, for which `isTabVisible` gives false. `PopupTabMenu` finds the page under the click, takes it out of that collection and builds the menu from the result.

Suppose the tabs of the property, the person and the right are showing, and the user right-clicks the person's tab. Today no menu opens. With the new code `ShownRecordPages` returns the property, person and right pages, and `std::erase` removes the person page, so `isRecord` is true and `others` holds the other two. Both actions are enabled. The second one leaves the person page current and hides the property and the right.

If the click falls on the nomenclature tab in the same situation, `std::erase` removes nothing. The first action is therefore greyed out, while the second hides all three record pages. With no record page showing, both actions are greyed out. A click on the bar outside any tab gives -1 from `tabAt`, so `page` is null and no menu opens.

The order inside the second action matters. Hiding the current tab makes the tab widget choose a successor, and each such move would emit `currentChanged` and size the window again. Making the clicked page current first means at most one change of page. When the first action hides the page that is current, the tab widget's own choice of a neighbour is acceptable, and the existing connection to `PagesChange` sizes the window for it. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs while the window could be closed.

Hiding takes away only the tab, so the sheet keeps its state, and a later go-to operation probably loads its record and shows the tab again. Whether a sheet with unsaved input deserves a question first still has to be checked, but `HidePageOf` asks none today. A test should emit `customContextMenuRequested` at the centre of a tab, look up the actions by object name and check their enabled states. It should then trigger each action and verify which tabs remain visible and which page is current, including for a click on a search tab.

@@ -11,10 +11,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "app/core/base/helpers/error_box.h"
 #include "app/core/document/doc_manager.h"
@@ -75,10 +77,48 @@
     {Wnd::kPersonSheet, false}, {Wnd::kPravaImotSheet, false}, {Wnd::kPravoSheet, false}, {Wnd::kOgrSheet, false},
     {Wnd::kServSheet, false},   {Wnd::kFloorsListSheet, false}};
 
-// The pages that a reset hides.
+// The pages that a reset hides, and that the user can hide from the menu of the tabs.
 constexpr Wnd::Sheet kRecordSheets[] = {Wnd::kImotSheet,      Wnd::kPersonSheet,  Wnd::kPravoSheet,
                                         Wnd::kPravaImotSheet, Wnd::kOgrImotSheet, Wnd::kOgrSheet,
                                         Wnd::kServImotSheet,  Wnd::kServSheet,    Wnd::kFloorsListSheet};
+
+// The record pages whose tabs show now.
+std::vector<QWidget*> ShownRecordPages(const Wnd& window) {
+  std::vector<QWidget*> shown;
+  for (const Wnd::Sheet sheet : kRecordSheets)
+    if (CSDViewPageBase* form = window.SheetForm(sheet)) {
+      QWidget* page = form->GetPageControl();
+      // A page that has not joined the tabs yet has the index -1, which is never visible.
+      if (window.Pages->isTabVisible(window.Pages->indexOf(page))) shown.push_back(page);
+    }
+  return shown;
+}
+
+// The menu of the tab at `at`, a point of the tab bar; nothing beside the tabs. The searches and the
+// nomenclature are no record pages, so they cannot be hidden here.
+void PopupTabMenu(Wnd& window, const QPoint& at) {
+  QTabBar* tabs = window.Pages->tabBar();
+  QWidget* page = window.Pages->widget(tabs->tabAt(at));
+  if (!page) return;
+  std::vector<QWidget*> others = ShownRecordPages(window);
+  const bool isRecord = std::erase(others, page) > 0;
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* hide = menu->addAction("Скриване на страницата");
+  hide->setObjectName("acHidePage");
+  hide->setEnabled(isRecord);
+  QObject::connect(hide, &QAction::triggered, &window, [&window, page] { window.HidePageOf(page); });
+  QAction* hideOthers = menu->addAction("Скриване на останалите записи");
+  hideOthers->setObjectName("acHideOtherPages");
+  hideOthers->setEnabled(!others.empty());
+  QObject::connect(hideOthers, &QAction::triggered, &window, [&window, page, others] {
+    // The page that stays is made current first. Hiding the current tab would make the tab widget
+    // choose a successor by itself, and the window would be sized for each one.
+    window.Pages->setCurrentWidget(page);
+    for (QWidget* other : others) window.HidePageOf(other);
+  });
+  menu->popup(tabs->mapToGlobal(at));
+}
 
 // The items of "Команди": the group commands, each in the menu or in one of its two sub-menus.
 enum CommandMenu { kTopItem, kEditSelected, kRemove };
@@ -211,6 +251,10 @@
   // Connected after HostPages, so filling the tabs does not resize the window once for each page.
   // The call at the constructor's end does the sizing once for the finished set.
   connect(Pages, &QTabWidget::currentChanged, this, [this] { PagesChange(); });
+  // A right click on a tab offers to put record pages away.
+  QTabBar* tabs = Pages->tabBar();
+  tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { PopupTabMenu(*this, at); });
   // Ctrl+Tab steps the window's pages from anywhere in it, also from a sheet with tabs of its own
   // or a grid, which would take the key for itself.
   for (const auto& [keys, step] :
